When a write to the run's log fails partway through a chunk, for example because the disk fills up, the file is left ending in the middle of a record's line. If the tear falls inside the last path, the fragment reads like a complete record with a shorter, wrong path, and the undo relies on this log. After such a failure, a log in a regular file should end with the last record line that was written completely. The run must still get the same errno as today, and the complete lines before the tear must stay.

RunLogWriter::Write formats a whole chunk into text_ and passes it to WriteWhole, which loops over write until the text is used up or a call fails. On failure, Write returns the errno and does nothing else. The bytes that earlier write calls accepted stay in the file, and they can stop anywhere, because the kernel cuts a short write by byte count and knows nothing of lines. A full disk typically behaves like this: one write takes part of the text, and the next one returns ENOSPC.

The writer keeps its first failure and writes nothing after it, so no later line gets glued onto the torn one. The torn line itself still remains as the end of the log. That is worse than a missing line, because a record is plain text separated by semicolons and its last field is the path after the change. If the cut falls inside that path, what is left has four fields and a believable but wrong path.

Take a log that holds the 25-byte header, and a chunk that formats to two lines. The first is /t/K.DBF;7;C:\a;D:\a, 22 bytes with its CR LF, and the second is /t/K.DBF;8;C:\b;D:\Neu\b, 26 bytes with its CR LF. Suppose write accepts 44 of the 48 bytes and then fails with ENOSPC. Today the file ends in /t/K.DBF;8;C:\b;D:\Neu, which claims that record 8 went to D:\Neu. With the new behaviour, the file is truncated from 69 to 47 bytes and ends after the line for record 7, while Write still returns ENOSPC.

To do this, Write has to know how many bytes reached the file, and WriteWhole throws that number away as it shortens its string_view. I move the loop into an internal WriteCounted that reports the count through a reference, and WriteWhole becomes a thin wrapper around it. WriteWhole is also used to write the header of a new log, so its signature and results have to stay as they are. The EINTR retry and the ENOSPC for a write that takes nothing move over unchanged, and empty text still returns 0 without a system call.

Finding the last complete line needs some care, because a field that contains CR or LF is written in double quotes with the line break inside. Searching backwards for the last newline could therefore stop in the middle of a record. WholeLinesSize instead scans forward and flips a flag at each double quote, so a newline counts as a line end only outside quotes. Doubled inner quotes flip the flag twice and cancel out. If the text that got through is an opening quote, some characters and a CR LF, that newline is ignored and the cut goes back to the end of the previous line.

The scan can start at the beginning of the chunk's text, because every chunk begins with a new line and a chunk is only written if all earlier ones went through completely. If the tear falls inside the first line of a chunk, WholeLinesSize returns 0 and everything accepted from that chunk is removed. If the accepted bytes end exactly at a line end, or none were accepted, nothing is torn and the file is left alone. A tear between CR and LF also counts as torn, so that line goes as well. I accept that, since the rule stays simple and the log keeps its exact line format.

For the position I use lseek with SEEK_CUR, because after a successful write the offset stands right behind the bytes just written, also on a descriptor opened for appending. An alternative would be to query the file size before every chunk and compare it after a failure, but that adds a system call to every successful write for something only the failure path needs. Completing the torn line by retrying is no option either, because the same failure would most likely come back.

The cut is best effort. On a descriptor that cannot seek, such as a pipe, lseek returns -1 and CutTornLine gives up before truncating. ftruncate is repeated after EINTR, and any other failure of it leaves the file as it is today. In all these cases the caller receives the errno of the write, which is the cause worth reporting, and it sits in a local variable that the later calls cannot overwrite. I do not force the shortened file to disk, since the writer's destructor is documented to skip that step after a failed write.

The cost falls almost entirely on the failure path. A chunk that is written completely runs the same loop with a counter instead of a shrinking view, and the scan never runs.

A test can set a file size limit with SIGXFSZ ignored, so that write first accepts part of the text and then fails with EFBIG. It should check that Finish returns EFBIG and that the file ends with the last complete line. Useful limits are one inside the last path, one just behind a line break in a quoted field, one between CR and LF, and one exactly at a line end, where nothing may be removed.

@@ -1,7 +1,9 @@
-// run_log_writer.cpp - the chunks' round between the run and the log's thread.
+// run_log_writer.cpp - the chunks' round between the run and the log's thread, and the cut that
+// takes a torn line off the log when a write fails.
 #include "run_log_writer.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,20 +16,52 @@
 // all still to be written when the run ends and waits for it.
 constexpr std::size_t kWriteBackEvery = std::size_t{8} << 20;
 
-}  // namespace
-
-int WriteWhole(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
+// Writes `text` to `fd`, short writes continued; 0, or the errno of the failure. `written` is
+// how much of the text reached the file, also after a failure.
+int WriteCounted(int fd, std::string_view text, std::size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t taken = ::write(fd, text.data() + written, text.size() - written);
+    if (taken < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     // A write that takes nothing makes no progress; retrying it would never end.
-    if (written == 0) return ENOSPC;
-    text.remove_prefix(static_cast<std::size_t>(written));
+    if (taken == 0) return ENOSPC;
+    written += static_cast<std::size_t>(taken);
   }
   return 0;
+}
+
+// The size of the whole lines that `text` begins with. A line break within a quoted field ends
+// no line; an inner quote is doubled and so leaves the field quoted.
+std::size_t WholeLinesSize(std::string_view text) {
+  std::size_t whole = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (text[at] == '\n' && !quoted) whole = at + 1;
+  }
+  return whole;
+}
+
+// Takes a torn last line off the file again; `reached` is what the failed write left there, from
+// the start of a line. A torn path could pass for a whole, shorter one. Where the file cannot be
+// cut (a pipe, say), it stays as it is: the write's failure is the one to report.
+void CutTornLine(int fd, std::string_view reached) {
+  const auto torn = static_cast<off_t>(reached.size() - WholeLinesSize(reached));
+  if (torn == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);  // right behind the last bytes written
+  if (end < torn) return;
+  while (::ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+int WriteWhole(int fd, std::string_view text) {
+  std::size_t written = 0;
+  return WriteCounted(fd, text, written);
 }
 
 RunLogWriter::RunLogWriter(int fd, RunLogLines lines)
@@ -105,7 +139,11 @@
 int RunLogWriter::Write(const RunLogChunk& chunk) {
   text_.clear();
   lines_.Append(chunk, text_);
-  if (const int error = WriteWhole(fd_, text_)) return error;
+  std::size_t written = 0;
+  if (const int error = WriteCounted(fd_, text_, written)) {
+    CutTornLine(fd_, std::string_view(text_).substr(0, written));
+    return error;
+  }
   unsynced_ += text_.size();
   if (unsynced_ >= kWriteBackEvery) {
     unsynced_ = 0;
